Let the trace stand-in keep several registered modules apart. Today a second TraceRegisterModule call overwrites what the first one stored, and both callers hold the same handle. Lines that the first module traces afterwards carry the second module's name and level names, so a log from a program with more than one traced module is misleading. Modules with different names should get separate handles that stay valid until the library is unloaded. Registering a name again should return the same handle and use the new level table. If memory for a module runs out, its trace lines should show "?" instead of another module's name. The log format must not change.

TraceRegisterModule copies the module name into the global moduleEntry, stores the map pointer there and returns &moduleEntry. Since there is a single global, each registration returns the same address, and the most recent one decides what that address means. TraceString takes the handle back, casts it to ModuleEntry and prints module->module together with whatever LevelName finds for the level. The handle looks as if it belongs to one caller, but it really means "whoever registered last".

Suppose one component registers "net" with a table that maps level 1 to "Error", and another then registers "db" with a table that maps level 1 to "Info". When the first component calls TraceString with its handle, level 1 and the text "up", the present code writes trace|db|Info|1|up. Both the module name and the level name are wrong, and nothing in the line hints at it. With one entry per module, the same call writes trace|net|Error|1|up. A level that exists in the "net" table alone is also affected, because it currently comes out as "?" once "db" has registered.

The handle is already an opaque pointer that callers pass back, so the fix fits behind the existing signatures. Each module name gets its own ModuleEntry, and the address of that entry is the handle. TraceString needs no new way to identify the module, because the pointer it receives finally says which one it is. A program that registers a single module gets the same lines as before, since the format strings and the name written on the register line are built from the same inputs.

The storage could be a fixed array of entries. That avoids allocation, but it needs a limit, and the first module beyond the limit would have to borrow a slot or lose its name. A growing array is worse, because growing it could move entries whose addresses callers already hold. I prefer a singly linked list of malloc'd entries: an entry never moves, there is no limit to choose, and a linear search is good enough because registration should be rare compared with tracing.

Registering the same name twice needs a decision. Adding a second entry each time would let the list grow if a component registers repeatedly, and an older handle would keep pointing at an older table. That table might no longer exist, since only the pointer is stored. So FindOrAddModule looks for the name first, reuses the entry it finds and replaces its map. The handle from the first registration then sees the new table, which is also what the single global does today for a module that registers again.

Names are cut to fit before anything else happens. The present code copies at most 63 characters plus the terminator into the 64-byte module field. I copy into a local buffer of the same size first and then compare that shortened name with the stored ones. Comparing the full argument with a stored, shortened name would never match for a long name, and each registration would add another entry. The consequence is that two names with the same first 63 characters share an entry, but they would also look identical in the log. A null module still becomes the empty string, so unnamed callers share one entry.

malloc can fail, and today TraceRegisterModule always returns a usable pointer. Returning null would make TraceString dereference it, so registration falls back to a static unknownModule whose name is "?" and whose map is null. Trace lines through that handle then show "?" for both the module and the level, which is honest, whereas sharing another module's entry would bring back the original confusion. The register line is formatted from the local name and the caller's map, so it still records what was actually requested.

Several modules make it more likely that registration and tracing happen on different threads. The list therefore needs a lock, and logLock is already set up in DllMain, so I use it for the list as well. FindOrAddModule holds it during the search, the insertion and the change of map. TraceString holds it while it formats the line, so the level lookup cannot overlap with a replacement of the pointer. It leaves the lock before calling WriteLogLine, so that call does not depend on the critical section being entered twice by one thread.

The entries also need an end of life. Freeing them in TraceCleanup is tempting, but a handle works after cleanup today, and a late trace call would then read freed memory. I free them in DllMain on DLL_PROCESS_DETACH instead, just before the critical section is deleted. This happens only when the reserved argument is null, which means the library is being unloaded by FreeLibrary or a failed load. At process exit the system reclaims the memory anyway, and another thread may have been terminated while it held the heap lock, so calling free there is a risk without a benefit.

The comment about the one shared module slot becomes false and has to describe an entry per module name, with the lock guarding both the log and the entries. The remark that the caller's table must outlive later TraceString calls still holds, because only the pointer is stored, and it now matters for several tables at once.

A test should register two modules whose tables give the same level different names, trace through both handles in alternation, and check the name and level name on each line. It should also check that the two handles differ, that registering the first name again returns the first handle, and that a trace through this handle then uses the new table without disturbing the other module. A trace after TraceCleanup is worth one more case, because it pins down that cleanup leaves the handles valid.

@@ -6,12 +6,13 @@
 //   cleanup
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// Formats each trace call as a line of text and appends it to the log. Registration fills the one
-// shared module slot and returns its address, which the caller passes back with each trace call so
-// that the module name and level names can be looked up. DllMain must run first, since it sets the
-// module handle and the lock that logging uses.
+// Formats each trace call as a line of text and appends it to the log. Registration keeps one entry
+// per module name and returns its address, which the caller passes back with each trace call so that
+// the module name and level names can be looked up. DllMain must run first, since it sets the module
+// handle and the lock that guards both the log and the entries.
 struct TRACE_MAP_ENTRY {
     DWORD level;
     const char* name;
@@ -20,12 +21,19 @@
 
 namespace {
 
+const int MODULE_NAME_SIZE = 64;
+
 struct ModuleEntry {
-    char module[64];
+    char module[MODULE_NAME_SIZE];
     const TRACE_MAP_ENTRY* map;
+    ModuleEntry* next;
 };
 
-ModuleEntry moduleEntry;
+// The registered modules, newest first. An entry never moves and stays until the DLL is unloaded,
+// because callers hold its address between trace calls.
+ModuleEntry* modules;
+// Handed out when no entry can be allocated; without a table its level names all read "?".
+ModuleEntry unknownModule = {"?", NULL, NULL};
 CRITICAL_SECTION logLock;
 HMODULE self;
 
@@ -59,24 +67,57 @@
     return "?";
 }
 
+// Returns the entry for the module name, adding one on its first registration. Registering a name
+// again keeps the entry and replaces its table. The name must already be cut to MODULE_NAME_SIZE,
+// or it would not match the stored one.
+ModuleEntry* FindOrAddModule(const char* name, const TRACE_MAP_ENTRY* map)
+{
+    EnterCriticalSection(&logLock);
+    ModuleEntry* entry = modules;
+    while (entry && strcmp(entry->module, name) != 0)
+        entry = entry->next;
+    if (!entry) {
+        entry = static_cast<ModuleEntry*>(malloc(sizeof(ModuleEntry)));
+        if (entry) {
+            lstrcpynA(entry->module, name, sizeof(entry->module));
+            entry->next = modules;
+            modules = entry;
+        }
+    }
+    if (entry)
+        entry->map = map;
+    LeaveCriticalSection(&logLock);
+    return entry ? entry : &unknownModule;
+}
+
+void FreeModules()
+{
+    while (modules) {
+        ModuleEntry* next = modules->next;
+        free(modules);
+        modules = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void* __cdecl TraceRegisterModule(const char* module, TRACE_MAP_ENTRY* map)
 {
-    lstrcpynA(moduleEntry.module, module ? module : "", sizeof(moduleEntry.module));
+    char name[MODULE_NAME_SIZE];
+    lstrcpynA(name, module ? module : "", sizeof(name));
     // Only the pointer is kept, so the caller's table must outlive later TraceString calls.
-    moduleEntry.map = map;
+    ModuleEntry* entry = FindOrAddModule(name, map);
     char line[1024];
-    int used = snprintf(line, sizeof(line), "register|%s|", moduleEntry.module);
+    int used = snprintf(line, sizeof(line), "register|%s|", name);
     // snprintf returns the untruncated length, so checking used against 960 first keeps the
     // remaining size from wrapping below zero.
     for (const TRACE_MAP_ENTRY* e = map; e && e->name && used < (int)sizeof(line) - 64; ++e)
         used += snprintf(line + used, sizeof(line) - used, "%s%lu=%s/%lu", e == map ? "" : ",",
                          (unsigned long)e->level, e->name, (unsigned long)e->flag);
     WriteLogLine(line);
-    return &moduleEntry;
+    return entry;
 }
 
 void __cdecl TraceCleanup()
@@ -88,17 +129,24 @@
 {
     const ModuleEntry* module = static_cast<const ModuleEntry*>(entry);
     char line[1200];
+    // Another thread may be registering the module again, which replaces its table.
+    EnterCriticalSection(&logLock);
     snprintf(line, sizeof(line), "trace|%s|%s|%lu|%s", module->module, LevelName(module, level),
              (unsigned long)level, text ? text : "(null)");
+    LeaveCriticalSection(&logLock);
     WriteLogLine(line);
 }
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
         InitializeCriticalSection(&logLock);
     } else if (reason == DLL_PROCESS_DETACH) {
+        // A non-null reserved means process exit: the system reclaims the memory, and a terminated
+        // thread may have left the heap locked.
+        if (!reserved)
+            FreeModules();
         DeleteCriticalSection(&logLock);
     }
     return TRUE;
